The tests for Base::Transform check its formatting and parsing rules at hand-picked values. A fault that shows at some other storage size, count, duration, countdown, padded number, digit count, English month or weekday name, or parsed date or time can slip through while the suite stays green. Please extend the existing tests so that these rules are also checked across continuous ranges of inputs, including both sides of the points where a text changes form. The present checks stay as they are, and a broken rule should not flood the output with thousands of failures.

The tests work from short tables. Most tables list an input and its exact text, and a loop compares the two with EXPECT_EQ. This reads well and documents the rules, but it proves a rule at the listed points and nowhere else. The last row of the countdown table, for example, checks 599, 600, 3600 and 6000005 seconds. A fault that shows at 120 seconds alone would pass that row.

The same holds for the other tests I want to strengthen. The English part of the month test asks for "Jan 8, 2024" and for month 12, so a wrong name for February in English goes unnoticed there. The parsing test reads "07:15" and looks only at the date of the result. The digit table ends with INT_MAX, -1, -10 and INT_MIN, which says little about negative numbers of three to nine digits.

Longer tables would be one answer, but they grow by hand and still leave holes. The rules are regular enough to state in a line or two, so I prefer loops that build the expected text from the rule itself. The tables stay, because they pin literal texts. A loop alone could share a mistake with the code it checks, while a literal such as "2 m" cannot.

For storage sizes, the loop takes every whole amount from 1 to 1023 in bytes, kB, MB, GB and TB. These amounts are exact multiples of a power of two, so no rounding enters the expectation. The one subtlety is grouping: 1023 bytes read "1023 b", while 1023 kilobytes read "1,023 kB". I therefore build the byte text with QString::number and the others with QLocale().toString, which follows the default locale that the fixture sets.

For counts, the important property is that the decimal is cut and not rounded. I test every whole thousand from 1 to 999, once exactly and once with 990 added. The input 1990 must give "1.9k", where rounding would give "2k". From 100 thousand on the decimal disappears, so 100990 must give "100k". Millions keep their decimal, and that loop stops at 2146 because 2146990000 still fits in an int, while 2147990000 would overflow.

The overload with an order deserves its own loop. When the order lies within two of the value's own order, the result should equal the plain compact form. I compare the two overloads directly for 20, 200 and so on up to 2000000000, with orders clamped to the range 3 to 8. I use twice a power of ten because the order probably comes from a logarithm, and an exact power would sit right on its edge. The forced forms stay with the table, since their six-digit limit gives texts like "1e+06k" that a simple rule does not describe.

For durations, the half-way rule is what a sweep can settle. A count of minutes plus 30 seconds keeps the count, and plus 31 seconds it goes up by one. With 5 minutes this means 330000 ms gives "5 m" and 331000 ms gives "6 m". The exception is 59 minutes, which stays at 59, so the expectation is capped there. Hours have no such cap, and 23 hours 31 minutes reads "24 h". Days do not round up at all, which I check with 23 extra hours on each count from 1 to 31.

I leave the seconds of the keyword formats to the table. They move in tens with a less obvious threshold, and I would have to guess the rule from a few samples. A test should not invent behaviour. For the same reason the sweep uses the "remain-short" keyword alone: the table loop just above already compares a keyword with the unit helper, and the rounding is probably shared between the keywords.

Countdowns can be checked for every second from 0 to 7200. The minutes take one digit below 60 seconds and at least two after that, and the seconds always take two. The present lines say nothing about 120 seconds, while the loop expects "02:00". The range also crosses 100 minutes, where the two-digit padding has no effect and 6000 seconds must read "100:00".

For digit counts, I walk the powers of ten from 10 to 1000000000 and check each power and its predecessor in both signs. The power 1000 must give 4 and 999 must give 3. The multiplication by ten has to stop before the last step, or the test itself would overflow an int. For zero padding, I build the sign, the zeros and the magnitude separately for widths 0 to 12. Parsing the text back with toInt would be shorter, but it would accept leading spaces in place of zeros. I use -INT_MAX and not INT_MIN there, because the magnitude of INT_MIN does not fit in an int and qAbs would overflow in the test.

The month and weekday names in English are a small fixed list, so I spell them out. Their short forms are the first three letters, which lets one list serve both lengths. Each month goes through standaloneMonthName and through dateTimeToString, so the two cannot drift apart. I keep this to American English: French short forms can exceed three letters, and the two functions may reasonably treat them differently.

For parsing, one loop gives parseTime every minute of a day and expects the base's date with that time. The other formats every day of 2024 with dateTimeToString and reads it back with the default format of parseDateTime, which is "dd.MM.yyyy hh:mm". Daylight saving is the trap here, since a local time inside a skipped hour does not survive. I keep the round trip between 10:00 and 21:59, and the base is 29 February 2020, when a clock change is very unlikely in any zone.

A sweep can fail thousands of times for a single cause. I use ASSERT_EQ inside the loops so that a test stops at its first mismatch, and I stream the input where the expected text does not already reveal it. Because an assertion ends the test, each sweep comes after all of that test's existing checks. A failing sweep then cannot hide a table result.

I considered separate tests for the sweeps, but the existing ones already hold the constants, such as kB or the duration units, and they have the right default locale in place at that point. Keeping the sweep beside its table also lets a reader compare the rule with its literal examples. The work is plain string formatting over a few thousand values per test, so I expect the running time to stay small. No new header is needed, since the helpers come from Qt types that the tests already use.

@@ -81,6 +81,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Transform::storageSizeToString(c.size, c.format, c.removeDecimalZero), c.expected)
             << c.size << " " << c.format;
+
+    // Every whole amount of a unit, up to the last one before the next unit takes over. Plain
+    // bytes are not grouped; from a kilobyte on the number is written as the locale does.
+    const std::pair<quint64, const char*> units[] = {{kB, " kB"}, {MB, " MB"}, {GB, " GB"}, {TB, " TB"}};
+    for (quint64 count = 1; count < 1024; ++count) {
+        const QString bytes = QString::number(count) + " b";
+        ASSERT_EQ(Transform::storageSizeToString(count), bytes);
+        for (const auto& [size, name] : units) {
+            const QString expected = QLocale().toString(count) + name;
+            ASSERT_EQ(Transform::storageSizeToString(count * size), expected) << count << name;
+        }
+    }
 }
 
 TEST_F(TransformTest, Speeds)
@@ -137,6 +149,31 @@
     };
     for (const Case& c : ordered)
         EXPECT_EQ(Transform::countToString(c.value, c.order), c.expected) << c.value << " in order " << c.order;
+
+    // The decimal is cut at every count: a remainder just short of the next thousand or million
+    // does not round up to it.
+    for (int count = 1; count < 1000; ++count) {
+        const QString exact = QString::number(count) + "k";
+        const QString cut = QString::number(count) + (count < 100 ? ".9k" : "k");
+        ASSERT_EQ(Transform::countToString(count * 1000), exact);
+        ASSERT_EQ(Transform::countToString(count * 1000 + 990), cut);
+    }
+    // Millions keep their decimal; the loop ends where the remainder would no longer fit in an int.
+    for (int count = 1; count < INT_MAX / 1000000; ++count) {
+        const QString exact = QString::number(count) + "m";
+        const QString cut = QString::number(count) + ".9m";
+        ASSERT_EQ(Transform::countToString(count * 1000000), exact);
+        ASSERT_EQ(Transform::countToString(count * 1000000 + 990000), cut);
+    }
+
+    // An order within two of the value's own, above or below, leaves the compact form alone.
+    qint64 power = 10;
+    for (int own = 1; own < 10; ++own, power *= 10) {
+        const int value = static_cast<int>(2 * power);
+        for (int order = qMax(3, own - 2); order <= qMin(8, own + 2); ++order)
+            ASSERT_EQ(Transform::countToString(value, order), Transform::countToString(value))
+                << value << " in order " << order;
+    }
 }
 
 TEST_F(TransformTest, DoublesFollowTheDefaultLocale)
@@ -204,6 +241,19 @@
     }
     // Without a catalogue the English source texts show.
     EXPECT_EQ(Transform::timeToString(91 * s, "remain-short"), "2 m");
+
+    // The half-way rule at every count: exactly half stays down, one step more rounds up. Minutes
+    // stop at 59, hours may reach 24, and days do not round up at all.
+    for (int count = 1; count < 60; ++count) {
+        ASSERT_EQ(Transform::timeToString(count * m + 30 * s, "remain-short"), unit("%1 m", count));
+        ASSERT_EQ(Transform::timeToString(count * m + 31 * s, "remain-short"), unit("%1 m", qMin(count + 1, 59)));
+    }
+    for (int count = 1; count < 24; ++count) {
+        ASSERT_EQ(Transform::timeToString(count * h + 30 * m, "remain-short"), unit("%1 h", count));
+        ASSERT_EQ(Transform::timeToString(count * h + 31 * m, "remain-short"), unit("%1 h", count + 1));
+    }
+    for (int count = 1; count <= 31; ++count)
+        ASSERT_EQ(Transform::timeToString(count * d + 23 * h, "remain-short"), unit("%1 d", count));
 }
 
 TEST_F(TransformTest, DurationsInQtTimeFormats)
@@ -240,6 +290,14 @@
     };
     for (const auto& [secs, expected] : cases)
         EXPECT_EQ(Transform::countdownToString(secs), expected) << secs;
+
+    // Every second of two hours, which goes past 100 minutes, where the padding has no effect.
+    for (int secs = 0; secs <= 7200; ++secs) {
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(secs / 60, secs < 60 ? 1 : 2, 10, QLatin1Char('0'))
+                                     .arg(secs % 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(Transform::countdownToString(secs), expected) << secs;
+    }
 }
 
 TEST_F(TransformTest, MetricDistancesInTheSystemLocale)
@@ -309,6 +367,28 @@
     };
     for (const auto& [number, count] : digits)
         EXPECT_EQ(Transform::countDigits(number), count) << number;
+
+    // Both sides of every power of ten from 10 up to the largest an int holds, in either sign.
+    int power = 10;
+    for (int count = 2; count <= 10; ++count) {
+        ASSERT_EQ(Transform::countDigits(power), count) << power;
+        ASSERT_EQ(Transform::countDigits(-power), count) << -power;
+        ASSERT_EQ(Transform::countDigits(power - 1), count - 1) << power - 1;
+        ASSERT_EQ(Transform::countDigits(1 - power), count - 1) << 1 - power;
+        if (count < 10)
+            power *= 10;
+    }
+
+    // Sign, zeros and magnitude at every width, from none to more than any int needs.
+    for (int number : {0, 7, -7, 10, -10, 12345, -12345, INT_MAX, -INT_MAX}) {
+        const QString sign = number < 0 ? "-" : "";
+        const QString magnitude = QString::number(qAbs(number));
+        for (int width = 0; width <= 12; ++width) {
+            const int zeros = qMax(0, width - static_cast<int>(sign.size() + magnitude.size()));
+            const QString expected = sign + QString(zeros, QLatin1Char('0')) + magnitude;
+            ASSERT_EQ(Transform::numberToStringZeroPad(number, width), expected) << number << "/" << width;
+        }
+    }
 }
 
 TEST_F(TransformTest, MonthAndDayNamesAreCapitalised)
@@ -342,6 +422,29 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Transform::dateTimeToString(monday, "MMM d, yyyy"), "Jan 8, 2024");
     EXPECT_EQ(Transform::standaloneMonthName(12), "December");
+
+    // All English names; the short forms are their first three letters.
+    const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = months[month - 1];
+        const QString longDate = "1 " + name + " 2024";
+        const QString shortDate = "1 " + name.left(3) + " 2024";
+        const QDateTime first(QDate(2024, month, 1), QTime(12, 0));
+        ASSERT_EQ(Transform::standaloneMonthName(month), name);
+        ASSERT_EQ(Transform::standaloneMonthName(month, QLocale::ShortFormat), name.left(3));
+        ASSERT_EQ(Transform::dateTimeToString(first, "d MMMM yyyy"), longDate);
+        ASSERT_EQ(Transform::dateTimeToString(first, "d MMM yyyy"), shortDate);
+    }
+    const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        const QString name = weekdays[day];
+        const QString number = QString::number(8 + day);
+        const QString longDay = name + " " + number;
+        const QString shortDay = name.left(3) + " " + number;
+        ASSERT_EQ(Transform::dateTimeToString(monday.addDays(day), "dddd d"), longDay);
+        ASSERT_EQ(Transform::dateTimeToString(monday.addDays(day), "ddd d"), shortDay);
+    }
 }
 
 TEST_F(TransformTest, Parsing)
@@ -360,6 +463,19 @@
     EXPECT_FALSE(Transform::parseTime("25:99", "hh:mm", base).isValid());
     EXPECT_FALSE(Transform::parseTime("noon", "hh:mm", base).isValid());
     EXPECT_EQ(Transform::parseTime("07:15").date(), QDate::currentDate());
+
+    // Every minute of a day lands on the base's date.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        ASSERT_EQ(Transform::parseTime(time.toString("hh:mm"), "hh:mm", base), QDateTime(base.date(), time)) << minute;
+    }
+    // Every day of a leap year survives the trip through its text. The hours stay between 10 and
+    // 21, clear of the ones a change to summer time skips.
+    for (int day = 0; day < 366; ++day) {
+        const QDateTime moment(QDate(2024, 1, 1).addDays(day), QTime(10 + day % 12, day % 60));
+        const QString text = Transform::dateTimeToString(moment, "dd.MM.yyyy hh:mm");
+        ASSERT_EQ(Transform::parseDateTime(text), moment) << text.toStdString();
+    }
 }
 
 TEST_F(TransformTest, DatesAndClock)
